decodeEditText handles a body that ends too early in four places. Each place repeats the same test of the reader and spells out the same message with only its ending changed, so the wording or the handling can drift apart. The shortage handling in decodeEditText should be stated once. Callers must get the same fields and the same fault texts as today.

decodeEditText asks reader.exhausted() at four points: after the flags, after the optional properties, after the variable name and after the initial text. Each time it pushes a message that starts with "the edit text ends inside" and closes with the part that was cut short. The first three checks are four-line blocks that also return text, and the last is a single line at the end of the function. Only the name of the part differs, yet a change to the wording or to the way a shortage is recorded has to be made four times.

I want one local lambda, endsInside, that takes the name of the part, returns false while the reader is fine, and otherwise records the fault and returns true. The first three checks then become a condition followed by return text. A lambda suits this because it needs both reader and text, and the function already uses one, has, for its flags. A reader class with a fail method would also work, but it would turn every local into a member to save the same few lines. A free helper would have to be handed the reader and the faults on each call.

The early returns stay with the callers of the lambda, since a lambda cannot return from decodeEditText. After the initial text nothing is left to skip, so that call ignores the result and the function falls through to its ordinary return. The parameter is a const char*, so a complete body builds no message strings. The reader's exhausted flag stays set until the position is set again, which is why one call can still answer for a whole run of reads. The first shortage returns at once, so a result still carries at most one of these faults.

Take a body cut to four bytes. The id uses two of them and the bounds at least one, so the two flag bytes cannot both be read. Today faults holds "the edit text ends inside its header", and with endsInside("its header") it holds exactly that string. Now take a body whose HasText flag is set and whose last byte, the zero that closes the initial text, is missing. readString returns the characters it found and exhausts the reader, so initialText is filled and faults holds "the edit text ends inside its initial text". The assignment still comes before the check, so both results stay as they are.

The tests should pin the full fault text for all four parts, because the messages are now assembled from two pieces and a lost space would otherwise go unnoticed. A body without initial text that lacks the zero after its variable name covers the third part, and variableName should still hold the characters read. A complete body should leave faults empty. Separately, the flags line combines two readU8 calls whose evaluation order C++ does not fix; that is a different question, and I leave it alone here.

@@ -147,10 +147,14 @@
   text.id = reader.readU16();
   text.bounds = readRect(reader);
   const std::uint16_t flags = static_cast<std::uint16_t>((reader.readU8() << 8) | reader.readU8());
-  if (reader.exhausted()) {
-    text.faults.push_back("the edit text ends inside its header");
-    return text;
-  }
+  // Records a fault naming `part` when any read so far has passed the end of the body, and tells
+  // whether it did. The reader stays exhausted, so one call covers a whole run of fields.
+  const auto endsInside = [&](const char* part) {
+    if (!reader.exhausted()) return false;
+    text.faults.push_back(std::string("the edit text ends inside ") + part);
+    return true;
+  };
+  if (endsInside("its header")) return text;
   const auto has = [&](std::uint16_t flag) { return (flags & flag) != 0; };
   text.hasText = has(kHasText);
   text.wordWrap = has(kWordWrap);
@@ -186,21 +190,16 @@
     text.leading = static_cast<std::int16_t>(reader.readU16());
   }
   // One check covers every optional property read above.
-  if (reader.exhausted()) {
-    text.faults.push_back("the edit text ends inside its properties");
-    return text;
-  }
+  if (endsInside("its properties")) return text;
   // The variable name is always present, unlike the initial text.
   text.variableName = movieTextAsUtf8(reader.readString(), movieVersion);
-  if (reader.exhausted()) {
-    text.faults.push_back("the edit text ends inside its variable name");
-    return text;
-  }
+  if (endsInside("its variable name")) return text;
   // Initial text is present only with the HasText flag; a fault here still returns every other
   // field.
   if (text.hasText) {
     text.initialText = movieTextAsUtf8(reader.readString(), movieVersion);
-    if (reader.exhausted()) text.faults.push_back("the edit text ends inside its initial text");
+    // Nothing is read after this, so only the fault matters and not the answer.
+    endsInside("its initial text");
   }
   return text;
 }
